When the automatic composition finishes and some photos did not fit into the product, the customer is told nothing. The pages are redrawn and the editor looks done, so a photo can be missing from a printed book without anyone noticing. After an automatic composition that leaves photos out, the customer should see a message under the usual "Autocomposizione" title saying how many photos found no place, with correct Italian for one photo and for several. When every photo is placed, no message should appear. The opening question and the "Hai utilizzato tutte le foto" message stay as they are.

The composition ends by marking the lower layer stale, emitting composed(), repainting the elements and marking the document dirty. Nothing in that sequence looks at whether the photos actually went in. StaticFunctionComposer::selfComposition lays out the free inner pages and fills empty photo boxes, so a tray with more photos than boxes probably leaves some of them out. The customer then sees a finished-looking product and has to compare it with the tray to find the gap.

The knowledge needed is already in callBackSelfComposition. It collects the Photo_Guid of every placed element and asks whether any photo of the tray is missing from that set. That answer is a bool used only before the composition, to choose between the "Hai utilizzato tutte le foto" message and the question. After the composition I need the same rule, but as a number. I therefore turn the check into a function in an anonymous namespace, countFreePhotos, which returns how many photos of a given list no placed element carries. The opening check becomes a comparison of that count with zero, which is the same condition as the negated std::any_of. Keeping one definition of "used" matters here: two copies could drift apart, and the closing message would then contradict the opening one.

Another way would be to have selfComposition report what it placed. Its declared result is a QCoro::Task<> without a value, so that would change an interface that other code may rely on, for a number this file can work out itself. I could also put the number of free photos into the opening question, but at that point nobody knows how many will fit, so it would not answer what the customer needs to know.

An example shows the difference. Take photos A, B and C, none placed yet, and a product with room for two. Today the question opens because all three are free, the composition places A and B, and the method ends after markDirty without a word about C. With the new lines the opening count is 3, so the same question opens. After the composition the count is 1, and the dialog says "1 foto non ha trovato posto nel prodotto." followed by the hint that the product can be continued by hand. With five photos and room for three, the count is 2 and the text reads "2 foto non hanno trovato posto nel prodotto."

The verb changes between one photo and several while "foto" does not, so a small function, leftOutText, chooses between two sentences. The hint after it is worded so that it fits both. I keep it general and do not advise adding pages, because I would first have to check that every product allows extra pages.

The count after the composition uses photos, the list that was handed to the composition, and not the tray as it stands at that moment. A photo added while the composition was running was never offered a place, so reporting it as one that did not fit would be misleading. Null entries are skipped in the count exactly as they are in the present check, and an empty list gives zero, so the opening step still shows the "Hai utilizzato tutte le foto" message for it.

The message comes last, after composed() and after the repaint and the dirty mark. The header describes composed() as the point where the editor's loading ends, so the dialog does not open while the editor still counts as loading. StaticClass::kvMessageDialog returns at once, so the method does not wait for the customer's answer. Without a callBack in the options, the dialog is a plain notice under the same title as the others. The comment at the top of the file describes the two steps, so it gains a sentence about this closing message. I also include the algorithm header, since the count relies on std::count_if.

A test should run the composition with more photos than boxes and check the number in the message, once with one photo left over and once with several. A second case with enough boxes should check that composed() is emitted and no dialog opens. For the opening step, a test should pin that a tray with one free photo among used ones still leads to the question, and that a fully used tray still leads to the present message.

@@ -1,7 +1,8 @@
 /*
  * Composes the open product in two steps: a check that ends in a message or a question, then the
  * composition itself, launched from the question's callback. The second step checks after its wait
- * that the editor is still there before it touches the drawing.
+ * that the editor is still there before it touches the drawing. When photos are still out of the
+ * product at its end, a closing message says how many.
  */
 #include "composer/parts/ComposerAutoComposition.h"
 
@@ -16,6 +17,33 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// How many of `photos` the product does not use yet. A photo counts as used when a placed element
+// carries its Photo_Guid. With photos A and B and one element holding A, B is free: the count is 1.
+qint64 countFreePhotos(const KvPhotoList &photos)
+{
+    QSet<QString> used;
+    for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
+        if (e)
+            used.insert(e->kvPhoto.Photo_Guid);
+    return std::count_if(photos.begin(), photos.end(),
+                         [&](const KvPhotoPtr &p) { return p && !used.contains(p->Photo_Guid); });
+}
+
+// The closing message for `count` photos (at least one) that found no place.
+QString leftOutText(qint64 count)
+{
+    const QString found = count == 1
+        ? QStringLiteral("1 foto non ha trovato posto nel prodotto.")
+        : QStringLiteral("%1 foto non hanno trovato posto nel prodotto.").arg(count);
+    return found + QStringLiteral("\r\n\r\nPuoi continuare a comporre il prodotto a mano.");
+}
+
+} // namespace
+
 ComposerAutoComposition::ComposerAutoComposition(Deps deps, QObject *parent) : QObject(parent), m_deps(deps)
 { }
 
@@ -24,16 +52,8 @@
     QPointer<ComposerAutoComposition> self(this);
     if (m_deps.tasks.isClosed())
         co_return;
-    // A photo counts as used when a placed element carries its Photo_Guid. With photos A and B and
-    // one element holding A, B is free and the question opens.
-    QSet<QString> used;
-    for (const KvPhotoComposerPtr &e : *DragDropComposer::listPhotoComposerInPage)
-        if (e)
-            used.insert(e->kvPhoto.Photo_Guid);
-    const KvPhotoListPtr photos = m_deps.args.photoList;
-    const bool anyFree = std::any_of(photos->begin(), photos->end(),
-                                     [&](const KvPhotoPtr &p) { return p && !used.contains(p->Photo_Guid); });
-    if (!anyFree) {
+    // One free photo is enough for the question to open.
+    if (countFreePhotos(*m_deps.args.photoList) == 0) {
         StaticClass::kvMessageDialog(
             m_deps.dialogParent, QStringLiteral("Autocomposizione"),
             QStringLiteral("Hai utilizzato tutte le foto.\r\n\r\nSe il prodotto non è completo, aggiungine altre."));
@@ -67,4 +87,9 @@
     Q_EMIT composed();
     DragDropComposer::repaintElementsInPage({}, m_deps.drawing.stackDrawer());
     KvChanges::markDirty(KvChanges::Document | KvChanges::Page);
+    // Counted over `photos`, the list handed to the composition: a photo added to the tray during
+    // the wait was never offered a place.
+    const qint64 leftOut = countFreePhotos(photos);
+    if (leftOut > 0)
+        StaticClass::kvMessageDialog(m_deps.dialogParent, QStringLiteral("Autocomposizione"), leftOutText(leftOut));
 }
